The --socket-group option accepts a group number only if it has fewer than 10 digits, so an existing group with gid 1234567890 is reported as missing. Accept group numbers up to 4294967294, because directory services often hand out gids that large.

When getgrnam_r finds no group, find_socket_group tries the text as a number, but only if it consists of digits and name.size() < 10. That length limit keeps std::stoul within 32 bits, yet it also shuts out the gids from 1000000000 upwards, which gid_t can hold. Suppose a group with gid 1234567890 exists and no group has that text as its name. Today "1234567890" has 10 characters, so getgrgid_r is not called, found stays nullptr and the message says there is no group '1234567890'. An administrator would probably look for the fault in the group database instead of in the option.

Simply raising the limit to 10 digits is not enough. "4294967296" also has 10 digits, and where unsigned long has 64 bits the conversion to gid_t would turn it into 0, which is a different group. Where unsigned long has 32 bits, std::stoul would throw. The bound therefore has to be on the value, not on the length. std::from_chars into a gid_t does this: it reports overflow through its error code, and for an unsigned type it takes no sign and skips no leading space. Comparing the stop position with the end of the text rejects trailing characters, and an empty name fails as well, so the separate digit and emptiness checks are no longer needed.

With this, "1234567890" reaches getgrgid_r with that value and finds the group, and "100" still finds gid 100. "4294967296" gives no number, so the lookup by number is skipped and the existing message follows. I also leave out 4294967295, because it equals gid_t(-1), which chown reads as leaving the group alone. main.cpp hands the resolved group to share_with_group, so that value must not pass as a real group.

The lookup by name still comes first, so a group whose name is all digits keeps precedence. One side effect is that zero-padded numbers of 10 or more characters, such as "0000000100", now resolve to gid 100, as the shorter "000000100" already does. A test should pin down that "4294967295", "4294967296", "+100" and "100x" are refused when no group has such a name. The success case for a 10-digit gid needs a group database that contains one.

@@ -12,11 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace corv::host {
 namespace {
+
+// The group number that `text` spells in decimal digits, at most 4294967294; nullopt for any other
+// text. gid_t(-1) is left out because chown takes it as "leave the group alone".
+std::optional<gid_t> group_number(const std::string& text) {
+  gid_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == gid_t(-1)) return std::nullopt;
+  return number;
+}
 
 // The user's name, for getgrouplist; nullopt for a uid without an entry.
 std::optional<std::string> user_name(uid_t uid, gid_t* primary) {
@@ -37,11 +49,11 @@
   group entry;
   group* found = nullptr;
   int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // A name of digits only is tried as a group number when no group has that name; fewer than 10
-  // digits keeps stoul within 32 bits. For example, "100" finds gid 100.
-  if (found == nullptr && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-      name.size() < 10) {
-    error = ::getgrgid_r(gid_t(std::stoul(name)), &entry, buffer.data(), buffer.size(), &found);
+  // A name of digits only is tried as a group number when no group has that name. For example,
+  // "100" finds gid 100.
+  const std::optional<gid_t> number = group_number(name);
+  if (found == nullptr && number) {
+    error = ::getgrgid_r(*number, &entry, buffer.data(), buffer.size(), &found);
   }
   if (found == nullptr) {
     *message = "there is no group '" + name + "'" + (error != 0 ? std::string(": ") + std::strerror(error) : "");
